If the remote configuration fetch never answers, the start attempt stays open for the whole run, and code waiting for its outcome waits forever. A fetch without an answer after 60 seconds of real time should end the attempt as failed, and a later answer should be ignored.

FetchValues calls Fetch with a single callback, and that callback is what leads to AfterFetch through MainThreadExecutor. If the service never runs it, nothing else here moves the attempt on. g_isInitialized then stays empty, which its comment defines as no attempt having ended, and whoever waits for the end of the start gets no signal.

I put a limit beside the fetch, using the component's InvokeRealtime. Unscaled time matters because a game paused at time scale 0 would freeze an ordinary Invoke. The delayed call ends with the component, so capturing this is safe there. Polling in Update would need state in the class, whereas a small shared flag local to FetchValues is enough. I choose 60 seconds because a slow connection should still get its chance, and an expired limit gives up live values for this run.

The answer and the limit can both arrive, so whichever runs first on the main thread clears the flag and the other returns at once. Without that, a late answer could go on to a second outcome after Finish(false). The flag is read and written only in main-thread actions; the service's thread merely copies the shared pointer, so no lock is needed. After an ordinary answer the delayed call still fires once, finds the flag cleared and does nothing. One thing to check is a long stay in the background: if that time counts as unscaled time, the limit may expire on resume.

With a fetch that answers after 2 seconds, both the present and the new lines reach AfterFetch. With one that never answers, g_isInitialized stays empty today, while the new lines log an error at 60 seconds and call Finish(false). An answer at 90 seconds reaches AfterFetch today and is ignored afterwards. A test should pin the silent fetch and the late answer, checking that the outcome stays false and OnInitialized is raised once, and also that an early answer is not overturned when the limit passes.

@@ -32,6 +32,9 @@
 // only while this is true.
 std::optional<bool> g_isInitialized;
 SdkServiceSlot<RemoteConfigService> g_service;
+
+// How long, in unscaled seconds, a fetch may go without an answer before the attempt ends as failed.
+constexpr float k_FetchLimitSeconds = 60.0f;
 
 // The reset clears the outcome, so a later engine run in the same process does not take the
 // earlier result for its own.
@@ -239,7 +242,20 @@
 
 void RemoteConfigManager::FetchValues() {
     platform::Ref<platform::Object> self(this);
-    remoteConfig_->Fetch(0.0, [self, this] { MainThreadExecutor::Execute(self, [this] { AfterFetch(); }); });
+    // True until the answer or the limit has come; the first of them takes it and the other does
+    // nothing, so the attempt ends once. Read and written on the main thread only.
+    auto waiting = std::make_shared<bool>(true);
+    InvokeRealtime("FetchLimit", k_FetchLimitSeconds, [this, waiting] {
+        if (!std::exchange(*waiting, false)) return;
+        SdkLogger::LogError("RemoteConfig: Initialization failed. Reason: Fetch did not answer in time");
+        Finish(false);
+    });
+    remoteConfig_->Fetch(0.0, [self, this, waiting] {
+        MainThreadExecutor::Execute(self, [this, waiting] {
+            if (!std::exchange(*waiting, false)) return;
+            AfterFetch();
+        });
+    });
 }
 
 void RemoteConfigManager::AfterFetch() {
